When a check in the fault injection test fails, its trace names the kind of call, the call number and the fault. There is no way to run just that fault again, because the test always goes through its whole set of faults for the mode. I want to name one fault, or a group of them, in the VARNOX_TEST_FAULT environment variable, as `kind`, `kind:k` or `kind:k:fault`, and have the trace print that text ready to copy. A mode that makes no such call should show as skipped, and a misspelt kind or fault should fail. Without the variable, the same faults run as today.

The test loops over four kinds of call, then over each k up to the count of the normal run, then over each fault for that kind, and starts a process for every combination. A second loop does the same for polls on a pipe. Nothing in these loops can be narrowed from outside, so one failing combination can only be seen again by going through the others too.

The cost is easy to work out. For reads the fault list is EIO, EBADF, EINTR, EAGAIN and short, which makes five faults per call. If a mode makes eight reads, the read kind alone takes forty runs with a fault, and writes, table calls and polls come on top. Someone who attaches a debugger or adds a print to the program wants one of those runs.

The trace already holds the needed facts, but in a form meant only for reading: `read #3 EIO`. I make the trace print `VARNOX_TEST_FAULT=read:3:EIO` instead, so that it is also the setting that repeats the fault. One helper, `SelectionText`, builds the text for both loops, which keeps the read, write, open and table traces and the poll trace in the same form.

An environment variable fits better than a command line flag here. The test macros leave argument parsing to the test framework's main, and this file already steers the preloaded library through environment variables. The name deliberately does not start with `VARNOX_FAULT`, because the library takes its own orders under that prefix. The child process probably inherits the new variable, and it should mean nothing there.

Filtering with the test framework is the obvious alternative, but it selects whole tests, and a test here is a whole mode. Turning each fault into a test of its own does not work either, because the number of calls is known only after the normal run. The selection therefore has to take effect inside the loops.

A selection can be loose: `write` means every write fault, and `write:2` every fault of the second write. `FaultSelection` holds a kind, a k and a fault, each with a value that matches anything: `kKinds`, 0 and the empty string. A default selection therefore has every fault, and that is what `ParseSelection` returns for an empty text, so an unset variable and an empty one both mean the full run.

A typing mistake must not look like success. If `read:3:EI0` were simply compared with each fault, it would match nothing and the test would go green after checking very little. `ParseSelection` therefore returns no value for a kind that is not in `kKindNames`, for a k that is not a whole number of at least 1, and for a fault that the named kind is never given. The test asserts on that before it starts any process.

To check the fault name, the parser has to know which faults belong to which kind. Today that knowledge is spread over a chain of conditional expressions, a `waits` vector, two special conditions for `kOpen` and `kTableRead`, and a literal list in the poll loop. A second copy for the parser would soon disagree with the first. I move it into two tables, `kFailures` and `kWaits`, indexed by `Kind` just as `kKindNames` is, and both the loops and the parser read them.

The tables must give the same lists in the same order as now. For `kTableRead`, the present code starts with EIO and adds EINTR and short but leaves out EAGAIN; the tables give EIO, EINTR, short. For `kOpen` it is ENOENT, EIO, EINTR both before and after. Poll has no failures, since an interrupted or failed poll has to change nothing, so its EINTR and ENOMEM go into `kWaits`.

With `VARNOX_TEST_FAULT=read:3:EIO` set, the present lines ignore the variable and inject every fault. Under the new lines, `ParseSelection` yields kind `kRead`, k 3 and fault EIO, `Has` is true for that one combination, and the other iterations hit `continue` before any process starts. The fault-free runs from a file and from a pipe still take place, because the checks compare against them.

With `VARNOX_TEST_FAULT=open:1:ENOSPC` the result is different: the kind and the number are good, but ENOSPC is not among the faults of open, so the assertion fails and its message quotes the value. `open:1:ENOENT` is valid, yet a mode that opens no table has an open count of zero. No fault is injected there, and I report that as a skip rather than a failure, because somebody may well set the variable and run all the modes together.

The skip depends on an `injected` counter that both loops raise. In a full run it cannot stay zero, because the test has already asserted that the mode makes at least one write, and every write gets faults. Polls need some care: as the existing comment says, their number depends on timing, so repeating `poll:5:EINTR` may find fewer polls in the new normal run and end as a skip. Running it again is the answer, and a skip is at least honest about it.

The parser splits on colons with `std::getline`, so a trailing colon, as in `read:3:`, counts as `read:3`; I accept that. An empty part in the middle, as in `read::EIO`, is refused, because `std::from_chars` finds no number in it. `std::from_chars` also reports values that do not fit in a `long`, and requiring it to stop at the end of the part rejects `3x`.

The parsing deserves tests that start no process, so they hold even where the program runs in an emulator. One goes through every kind and fault and checks that the text from `SelectionText` is accepted and selects that fault, but not another k, another kind or another fault name. Another pins the shorter forms and the empty text, and a third lists the values that must be refused, such as `read:0` and `read:3:ENOSPC`. The existing checks on exit codes and output keep their conditions.

@@ -14,10 +14,18 @@
 //     after the failed one, and the output a prefix of the normal output;
 //   - a failed table file ends with 190 before any input is read;
 //   - never exit 0 after a failed call, never a crash, never a hang.
+// VARNOX_TEST_FAULT=kind:k:fault in the environment, as the trace of a
+// failed check prints it, injects that fault alone; kind or kind:k injects
+// every fault of that kind or of its k-th call. A mode that makes no such
+// call is skipped; a value that names no fault fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "modes.h"
@@ -33,6 +41,70 @@
     long calls[kKinds] = {};
     long long inputBytes = 0;  // returned by the reads of standard input
 };
+
+// The faults each kind of call is given, in the order of Kind: failures
+// must end the run, waits must change nothing.
+const std::vector<std::string> kFailures[kKinds] = {
+    {"EIO", "EBADF"},            // read
+    {"ENOSPC", "EIO", "EBADF"},  // write
+    {},                          // poll
+    {"ENOENT", "EIO"},           // open
+    {"EIO"},                     // tableread
+};
+const std::vector<std::string> kWaits[kKinds] = {
+    {"EINTR", "EAGAIN", "short"},  // read
+    {"EINTR", "EAGAIN", "short"},  // write
+    {"EINTR", "ENOMEM"},           // poll
+    {"EINTR"},                     // open
+    {"EINTR", "short"},            // tableread
+};
+
+std::vector<std::string> Faults(int kind) {
+    std::vector<std::string> faults = kFailures[kind];
+    faults.insert(faults.end(), kWaits[kind].begin(), kWaits[kind].end());
+    return faults;
+}
+
+// The faults to inject: all of them, unless VARNOX_TEST_FAULT names some.
+struct FaultSelection {
+    int kind = kKinds;  // kKinds: every kind
+    long k = 0;         // 0: every call
+    std::string fault;  // empty: every fault
+
+    bool Has(int ofKind, long ofK, const std::string& ofFault) const {
+        return (kind == kKinds || kind == ofKind) && (k == 0 || k == ofK) &&
+               (fault.empty() || fault == ofFault);
+    }
+};
+
+std::string SelectionText(int kind, long k, const std::string& fault) {
+    return std::string(kKindNames[kind]) + ":" + std::to_string(k) + ":" + fault;
+}
+
+// Reads kind, kind:k or kind:k:fault; no value when no such fault is ever
+// injected. An empty text selects everything.
+std::optional<FaultSelection> ParseSelection(const std::string& text) {
+    FaultSelection selection;
+    if (text.empty()) return selection;
+    std::vector<std::string> parts;
+    std::istringstream words(text);
+    for (std::string part; std::getline(words, part, ':');) parts.push_back(part);
+    if (parts.size() > 3) return std::nullopt;
+    const auto name = std::find(std::begin(kKindNames), std::end(kKindNames), parts[0]);
+    if (name == std::end(kKindNames)) return std::nullopt;
+    selection.kind = static_cast<int>(name - std::begin(kKindNames));
+    if (parts.size() > 1) {
+        const char* const end = parts[1].data() + parts[1].size();
+        const auto [stop, error] = std::from_chars(parts[1].data(), end, selection.k);
+        if (error != std::errc() || stop != end || selection.k < 1) return std::nullopt;
+    }
+    if (parts.size() > 2) {
+        const std::vector<std::string> faults = Faults(selection.kind);
+        if (std::find(faults.begin(), faults.end(), parts[2]) == faults.end()) return std::nullopt;
+        selection.fault = parts[2];
+    }
+    return selection;
+}
 
 class FaultInjection : public EveryModeTest {
   protected:
@@ -90,10 +162,41 @@
     return whole.compare(0, part.size(), part) == 0 && part.size() <= whole.size();
 }
 
+TEST(FaultSelection, TakesTheTextOfEachFault) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+        for (const std::string& fault : Faults(kind)) {
+            SCOPED_TRACE(SelectionText(kind, 12, fault));
+            const auto selection = ParseSelection(SelectionText(kind, 12, fault));
+            ASSERT_TRUE(selection.has_value());
+            EXPECT_TRUE(selection->Has(kind, 12, fault));
+            EXPECT_FALSE(selection->Has(kind, 1, fault));
+            EXPECT_FALSE(selection->Has((kind + 1) % kKinds, 12, fault));
+            EXPECT_FALSE(selection->Has(kind, 12, "other"));
+        }
+    }
+}
+
+TEST(FaultSelection, MatchesAnyForPartsLeftOff) {
+    EXPECT_TRUE(ParseSelection("").value().Has(kPoll, 7, "EINTR"));
+    EXPECT_TRUE(ParseSelection("write").value().Has(kWrite, 7, "EIO"));
+    EXPECT_FALSE(ParseSelection("write").value().Has(kRead, 7, "EIO"));
+    EXPECT_TRUE(ParseSelection("write:2").value().Has(kWrite, 2, "short"));
+    EXPECT_FALSE(ParseSelection("write:2").value().Has(kWrite, 3, "short"));
+}
+
+TEST(FaultSelection, RefusesWhatIsNeverInjected) {
+    for (const char* text : {"reads", "read:0", "read:-1", "read:3x", "read::EIO",
+                             "read:3:ENOSPC", "read:3:EIO:4"})
+        EXPECT_FALSE(ParseSelection(text).has_value()) << text;
+}
+
 TEST_P(FaultInjection, EveryCallMayFailOrWait) {
     if (HasLauncher()) GTEST_SKIP() << "varnox runs in an emulator here: nothing to preload into";
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<std::string> waits = {"EINTR", "EAGAIN", "short"};
+    const char* const named = std::getenv("VARNOX_TEST_FAULT");
+    const auto selection = ParseSelection(named == nullptr ? "" : named);
+    ASSERT_TRUE(selection.has_value()) << "no such fault: VARNOX_TEST_FAULT=" << named;
+    long injected = 0;
     Counts normalCounts;
     const RunResult normal = Run(input_, Input::File, "", 0, "", normalCounts);
     ASSERT_FALSE(normal.timedOut);
@@ -103,19 +206,12 @@
     ASSERT_EQ(normalCounts.inputBytes, static_cast<long long>(input_.size()));
 
     for (int kind : {kRead, kWrite, kOpen, kTableRead}) {
-        const std::vector<std::string> failures =
-            kind == kRead    ? std::vector<std::string>{"EIO", "EBADF"}
-            : kind == kWrite ? std::vector<std::string>{"ENOSPC", "EIO", "EBADF"}
-            : kind == kOpen  ? std::vector<std::string>{"ENOENT", "EIO"}
-                             : std::vector<std::string>{"EIO"};
-        std::vector<std::string> faults = failures;
-        for (const std::string& wait : waits)
-            if (kind != kOpen && !(kind == kTableRead && wait == "EAGAIN")) faults.push_back(wait);
-        if (kind == kOpen) faults.push_back("EINTR");
+        const std::vector<std::string>& failures = kFailures[kind];
         for (long k = 1; k <= normalCounts.calls[kind]; ++k) {
-            for (const std::string& fault : faults) {
-                SCOPED_TRACE(std::string(kKindNames[kind]) + " #" + std::to_string(k) + " " +
-                             fault);
+            for (const std::string& fault : Faults(kind)) {
+                if (!selection->Has(kind, k, fault)) continue;
+                ++injected;
+                SCOPED_TRACE("VARNOX_TEST_FAULT=" + SelectionText(kind, k, fault));
                 Counts counts;
                 const RunResult result =
                     Run(input_, Input::File, kKindNames[kind], k, fault, counts);
@@ -161,8 +257,10 @@
     const RunResult piped = Run(input_, Input::Pipe, "", 0, "", pipeCounts);
     ASSERT_GT(pipeCounts.calls[kPoll], 0);
     for (long k = 1; k <= pipeCounts.calls[kPoll]; ++k) {
-        for (const std::string fault : {"EINTR", "ENOMEM"}) {
-            SCOPED_TRACE("poll #" + std::to_string(k) + " " + fault);
+        for (const std::string& fault : Faults(kPoll)) {
+            if (!selection->Has(kPoll, k, fault)) continue;
+            ++injected;
+            SCOPED_TRACE("VARNOX_TEST_FAULT=" + SelectionText(kPoll, k, fault));
             Counts counts;
             const RunResult result = Run(input_, Input::Pipe, "poll", k, fault, counts);
             ASSERT_FALSE(result.timedOut);
@@ -170,6 +268,9 @@
             EXPECT_EQ(result.exitCode, piped.exitCode);
         }
     }
+    // Only a selection can leave nothing to inject: every mode writes.
+    if (injected == 0)
+        GTEST_SKIP() << Describe(mode()) << " makes no such call: VARNOX_TEST_FAULT=" << named;
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
     std::printf("%s: %zu runs (with a fault, and without on a prefix) in %.1f s\n",
                 Describe(mode()).c_str(), runs_, seconds.count());
